The random name index test repeats the same lookup in the plain map, including the rule that an unknown name means null, for every answer it compares. State that rule once so the comparisons are easier to read, keeping every check and the random sequence unchanged.

The test keeps `expected`, a `std::map` from name to node, as the reference for `index`. `Find` and `Erase` on the index answer a node pointer or null, whereas `expected.find` answers an iterator. The test therefore has to translate the iterator before it can compare. It does so in three places, the `Erase` step, the `Find` step and the final loop over 300 names, each time with a local `found` and the same conditional expression. The actual comparison is hard to pick out, and the three copies could drift apart.

I put the translation into one local lambda, `expectedNode`, declared right after `expected`. Capturing the map by reference means it always reads the current contents. A free function would need the map as a parameter at each call, and only this test body needs the lookup. Writing `expected[name]` instead would be shorter but wrong: it inserts a null entry for an unknown name, and the comparison of `index.Size()` with `expected.size()` would then fail.

In the `Erase` step the iterator also serves to remove the entry. Erasing from the map by key does nothing for an absent name, so the separate end check can go. The order matters here: the expected node has to be read before the map entry is removed, so the erase stays after the `EXPECT_EQ`. This costs a second map lookup in that step, which is irrelevant at 20000 steps.

Take the name `P1`. If `expected` lacks it, the present lines compare `index.Erase(name)` with null and skip the erase; the new lines also compare with null, and `expected.erase(name)` removes nothing. If `expected` maps it to some node, both versions compare with that node and then drop the entry. No call to `random` is added or moved, so the sequence is the same, and the `Find` step still reports `step` on failure. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -27,6 +27,11 @@
     for (int i = 0; i < 64; ++i) nodes.push_back(std::make_unique<CZovKVTDataParameter>());
     CZovKVTNameIndex index;
     std::map<std::u16string, CZovKVTDataBase*> expected;
+    // The node the plain map holds under the name, or null for an unknown name.
+    const auto expectedNode = [&expected](const std::u16string& name) -> CZovKVTDataBase* {
+        const auto found = expected.find(name);
+        return found == expected.end() ? nullptr : found->second;
+    };
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         const std::u16string name = IndexNameOf(random() % 300);
@@ -37,13 +42,11 @@
                 index.Set(name, node);
                 expected[name] = node;
                 break;
-            case 2: {
-                auto found = expected.find(name);
+            case 2:
                 // Erase returns the node it took out, or null for an unknown name.
-                EXPECT_EQ(index.Erase(name), found == expected.end() ? nullptr : found->second);
-                if (found != expected.end()) expected.erase(found);
+                EXPECT_EQ(index.Erase(name), expectedNode(name));
+                expected.erase(name);
                 break;
-            }
             case 3:
                 // A sweep removes every name of one node, so it is limited to one step in 50 to
                 // let the index fill up in between.
@@ -52,17 +55,15 @@
                     std::erase_if(expected, [&](const auto& entry) { return entry.second == node; });
                 }
                 break;
-            default: {
-                auto found = expected.find(name);
-                ASSERT_EQ(index.Find(name), found == expected.end() ? nullptr : found->second) << step;
-            }
+            default:
+                ASSERT_EQ(index.Find(name), expectedNode(name)) << step;
         }
         // Setting a name again replaces its node and must not raise the count.
         ASSERT_EQ(index.Size(), expected.size()) << step;
     }
     for (uint32_t n = 0; n < 300; ++n) {
-        auto found = expected.find(IndexNameOf(n));
-        EXPECT_EQ(index.Find(IndexNameOf(n)), found == expected.end() ? nullptr : found->second);
+        const std::u16string name = IndexNameOf(n);
+        EXPECT_EQ(index.Find(name), expectedNode(name));
     }
     // Swapping with an empty index must move all entries over and leave the old one usable but
     // empty.
